The window tells of lasting trouble with the data file only in passing. A read-only file is announced in one box at the start, and damage found by the daily backup gets one box too. While the start's file check holds back the reminders, nothing says so, and a failed automatic backup leaves no sign in the main window. As long as such a condition is known, the window title and the settings button's tooltip should say it. The settings menu should offer an entry that shows the explanation again. Without such a condition, all three look as they do today.

The starting point is `FormShow`. When `DbAccess->ReadOnly()` is true, it emits `WaitingForUser` and calls `ShowInfo` with one sentence, and its own comment says that this is said once. The condition itself lasts, because the same comment says that from then on the memo takes no typing and commands that change data refuse. A user who closes the box without reading it is left with a memo that ignores the keyboard.

The integrity check has the opposite problem, since it says nothing at all. `WatchIntegrity` stops `tmr1`, and the timer starts again only when the queued verdict arrives in `BeginIntegrityCheck` and `VerifyDatabase` returns true. Until then no reminder fires. The check can take seconds on a large file, so a reminder that is due in that window comes late without any visible cause.

`StartAutoBackups` has two more such conditions. The `LiveFileDamaged` handler calls `TakeDamage` and then `VerifyDatabase`, which reports the damage in a box, while the program goes on without writing to the file. The second is an ordinary backup failure. `TAutoBackupTimer` announces the end of each try through `Finished`, but this function does not connect to that signal. The timer class shows a failure once per run, so on a program that stays open for weeks a backup that keeps failing is soon forgotten.

All four are conditions with a beginning, and three of them can also end while the program runs. I therefore want one small object that holds the conditions in force and draws them, instead of four unrelated calls to `setWindowTitle`. `TDataNotices` keeps a map from the condition to its explanation. `Tell` and `Withdraw` change the map, and every change redraws the title, the tooltip of `btnSystem` and the first entries of `pmSystem`.

The alternative that the code suggests is to show more boxes, for example by repeating the read-only message. That interrupts the user and is still gone after one click. A label inside the window would be more prominent, but it has to find room in a layout that comes from the form. The title needs no room, and it also appears in the desktop's window list. The menu entry complements it, because a title can hold a few words but not a reason.

The object is a child of the window and is found by its object name. A member of `TFormMain` would be more direct, but it would need a declaration in the class for something that only this source file uses. Creating it with `new` and the window as parent matches how the wiring objects are made here. It is created directly after `BuildMenus`, because it needs `pmSystem`, and that is before any of the four places can tell it anything.

For the title I do not store a base title at construction. Another part of the program may set the title later, and a stored copy would then overwrite it. Instead the object remembers only the suffix that it appended last. It chops that suffix off if the title still ends with it, and then appends the new one. With an empty suffix, `endsWith` is true and `chop(0)` changes nothing, so the first call needs no special case.

Take a window titled "Jotterel" on a read-only file. Under the present lines the box appears, and afterwards the title is still "Jotterel". Under the new lines the title becomes "Jotterel（数据文件只读）" before the box opens and stays so. If the check then begins, the map's order puts it first, and the title reads "Jotterel（正在检查数据文件，数据文件只读）". When the verdict arrives, the first part goes and the second remains. The box and `WaitingForUser` keep their order and the box keeps its text, which the menu entry reuses.

As a second example, suppose that a backup try ends with an empty `written` and the failure "磁盘已满". Today nothing in this function reacts. With the new handler the title gains "自动备份未成功", and the menu entry shows "最近一次自动备份没有成功：" with the reason on the next line. If the next hourly try fails with the same reason, `Tell` finds the same text and returns, so an open menu is not rebuilt for nothing. If a later try ends without a failure, the notice goes.

The damage notice needs a stricter rule. `Finished` with both strings empty means only that no backup was due, and that can happen because the user chose another folder that already holds a backup of today. This says nothing about the data file, so the damage notice is withdrawn only when `written` is not empty. A written backup probably implies that its check found the data sound. The consequence is that after a restore the damage notice stays until the next automatic backup succeeds. With hourly tries that delay is acceptable, and the alternative is a hook in the restore itself.

In the verdict handler I withdraw the checking notice before `VerifyDatabase` runs. That function opens a box when the file is damaged, and behind that box the title must not claim that the check is still going on. If the window is already gone, the existing `if (!window)` returns first, so the lookup never sees a null pointer. The branch of `WatchIntegrity` for a deferred check returns before the timer is stopped, so it shows no notice, which is right because the reminders keep running there.

The menu entries need some care because `ShowInfo` runs an event loop of its own. A verdict or the end of a backup may arrive while the explanation of an entry is open, and that rebuilds the entries, including the one whose handler is still running. I therefore take old entries out with `removeAction` and free them with `deleteLater` instead of deleting them on the spot. The handler owns a copy of its text, and it runs through `RunHandler` as the other handlers do.

With no condition in force, `pmSystem` has exactly the actions it was built with, because the separator belongs to the entries and goes with them. The tooltip of `btnSystem` returns to the text it had when the notices were created. Code that walks the settings menu on a sound, writable file therefore finds what it finds today. Only while a condition holds do the entries move the first regular item down.

A test should pin down the title, the tooltip and the first menu entry for a read-only file, and that triggering the entry shows the same sentence as the box. It should check that `WatchIntegrity` on a file whose check is not deferred adds the checking notice, and that the title and menu are back to normal after a sound verdict. For backups, it can emit `Finished` with a failure, then with two empty strings, then with a path, with a damage notice set beforehand. The second emission should clear only the backup notice, and the third should clear the damage notice.

@@ -29,18 +29,161 @@
 #include "sync/SyncWiring.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+// Conditions of the data file and its backup that last longer than the box
+// that told of them, in the order they are said.
+enum class TDataNotice { Checking, ReadOnly, Damaged, NoBackup };
+
+// A condition in a few words: for the title, the button's tip and the menu.
+QString NoticeText(TDataNotice notice)
+{
+    switch (notice) {
+    case TDataNotice::Checking:
+        return "正在检查数据文件";
+    case TDataNotice::ReadOnly:
+        return "数据文件只读";
+    case TDataNotice::Damaged:
+        return "数据文件损坏";
+    case TDataNotice::NoBackup:
+        return "自动备份未成功";
+    }
+    return QString();
+}
+
+// Says the conditions in force for as long as they are: behind the window's
+// title, in the settings button's tip, and as the first items of the settings
+// menu, each of which shows its explanation again. With none in force all
+// three are as the form made them. A child of the window, found by its name.
+class TDataNotices : public QObject
+{
+public:
+    TDataNotices(QWidget* window, QPushButton* button, QMenu* menu)
+        : QObject(window), m_window(window), m_button(button), m_menu(menu), m_ownTip(button->toolTip())
+    {
+        setObjectName("DataNotices");
+    }
+
+    // The notices of a window that made them.
+    static TDataNotices& Of(const QObject* window)
+    {
+        return *static_cast<TDataNotices*>(window->findChild<QObject*>("DataNotices", Qt::FindDirectChildrenOnly));
+    }
+
+    // The condition holds from now on; `details` is what its menu item shows.
+    void Tell(TDataNotice notice, const QString& details)
+    {
+        const auto known = m_details.constFind(notice);
+        if (known != m_details.constEnd() && known.value() == details)
+            return;
+        m_details.insert(notice, details);
+        ShowAll();
+    }
+
+    // The condition has ended; nothing happens when it was not in force.
+    void Withdraw(TDataNotice notice)
+    {
+        if (m_details.remove(notice) > 0)
+            ShowAll();
+    }
+
+private:
+    void ShowAll()
+    {
+        ShowInTitle();
+        ShowInTip();
+        ShowInMenu();
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (auto it = m_details.cbegin(); it != m_details.cend(); ++it)
+            texts.append(NoticeText(it.key()));
+        return texts;
+    }
+
+    // Only the words added here are taken back, so a title that another part
+    // has set meanwhile stays.
+    void ShowInTitle()
+    {
+        QString title = m_window->windowTitle();
+        if (title.endsWith(m_suffix))
+            title.chop(m_suffix.size());
+        m_suffix.clear();
+        if (!m_details.isEmpty())
+            m_suffix = QString("（%1）").arg(Texts().join("，"));
+        m_window->setWindowTitle(title + m_suffix);
+    }
+
+    void ShowInTip()
+    {
+        QStringList lines = Texts();
+        if (!m_ownTip.isEmpty())
+            lines.prepend(m_ownTip);
+        m_button->setToolTip(lines.join("\n"));
+    }
+
+    void ShowInMenu()
+    {
+        // An item's box runs an event loop of its own, in which the item may
+        // be replaced: it is deleted later, not under its own handler.
+        for (QAction* item : std::as_const(m_items)) {
+            m_menu->removeAction(item);
+            item->deleteLater();
+        }
+        m_items.clear();
+        if (m_details.isEmpty())
+            return;
+        QAction* first = m_menu->actions().value(0);
+        for (auto it = m_details.cbegin(); it != m_details.cend(); ++it) {
+            auto* item = new QAction(NoticeIcon(it.key()), NoticeText(it.key()), this);
+            connect(item, &QAction::triggered, this,
+                    [details = it.value()] { RunHandler([&] { ShowInfo(details); }); });
+            m_menu->insertAction(first, item);
+            m_items.append(item);
+        }
+        m_items.append(m_menu->insertSeparator(first));
+    }
+
+    QIcon NoticeIcon(TDataNotice notice) const
+    {
+        // The check is no trouble in itself; the other conditions are.
+        return m_window->style()->standardIcon(notice == TDataNotice::Checking ? QStyle::SP_MessageBoxInformation
+                                                                               : QStyle::SP_MessageBoxWarning);
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+    QMenu* m_menu;
+    const QString m_ownTip;              // the button's tip without any notice
+    QString m_suffix;                    // what the title got last
+    QMap<TDataNotice, QString> m_details; // the conditions in force, explained
+    QList<QAction*> m_items;             // theirs in the menu, and the separator
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QWidget(parent), m_stores(std::make_unique<TStores>()), ui(std::make_unique<Ui::TFormMain>())
@@ -57,6 +200,7 @@
     font13.setPixelSize(13);
     ui->mmoNote->setFont(font13);
     BuildMenus();
+    new TDataNotices(this, ui->btnSystem, pmSystem);
     tmr1 = new QTimer(this);
     tmr1->setObjectName("tmr1");
     tmr1->setInterval(1000);
@@ -174,11 +318,14 @@
     ShowAutoRunState();
     m_notepadPage->ShowStartupNote();
     m_windowMemory->RestorePlaces();
-    // Said once; from now on the memo takes no typing and every command that
-    // changes data refuses before it asks anything.
+    // Said in a box once, and by the window's notices for the whole run; from
+    // now on the memo takes no typing and every command that changes data
+    // refuses before it asks anything.
     if (DbAccess->ReadOnly()) {
+        const QString text = "数据文件只读，所做修改不会保存。";
+        TDataNotices::Of(this).Tell(TDataNotice::ReadOnly, text);
         emit WaitingForUser();
-        ShowInfo("数据文件只读，所做修改不会保存。");
+        ShowInfo(text);
     }
 }
 
@@ -193,6 +340,7 @@
     // The reminders' tick, which writes, waits for the verdict. The check
     // would share the cores with the first paint.
     tmr1->stop();
+    TDataNotices::Of(this).Tell(TDataNotice::Checking, "正在检查数据文件，检查结束之前不会弹出提醒。");
     AfterFirstPaint([this] { BeginIntegrityCheck(); });
 }
 
@@ -214,6 +362,8 @@
             [window] {
                 if (!window)
                     return;
+                // Before the verdict's box, behind which no check goes on.
+                TDataNotices::Of(window.data()).Withdraw(TDataNotice::Checking);
                 if (VerifyDatabase()) {
                     window->tmr1->start();
                     window->StartAutoBackups();
@@ -230,10 +380,26 @@
     // Damage the backup's check finds in the data file is reported as the
     // start's check reports it; the program goes on (a restore can mend it),
     // but no write reaches the file.
-    connect(m_autoBackups.get(), &TAutoBackupTimer::LiveFileDamaged, this, [](const QString& damage) {
+    connect(m_autoBackups.get(), &TAutoBackupTimer::LiveFileDamaged, this, [this](const QString& damage) {
         DbAccess->TakeDamage(damage);
+        TDataNotices::Of(this).Tell(TDataNotice::Damaged,
+                                    "自动备份时发现数据文件损坏，所做修改不会写入文件。\n" + damage);
         VerifyDatabase();
     });
+    // A failed backup is said until a try ends well. Only a backup written
+    // shows that the data file is sound again: a try that found none due may
+    // just have looked into another folder.
+    connect(m_autoBackups.get(), &TAutoBackupTimer::Finished, this,
+            [this](const QString& written, const QString& failure) {
+                TDataNotices& notices = TDataNotices::Of(this);
+                if (!failure.isEmpty()) {
+                    notices.Tell(TDataNotice::NoBackup, "最近一次自动备份没有成功：\n" + failure);
+                    return;
+                }
+                notices.Withdraw(TDataNotice::NoBackup);
+                if (!written.isEmpty())
+                    notices.Withdraw(TDataNotice::Damaged);
+            });
     m_autoBackups->Start();
     RunHandler([this] { m_noteHistory->ThinOld(); });
     RunHandler([] { TTrash().Expire(TClock::Now()); });
